Several maths tests check only part of what the functions hand back, so a wrong result could pass. After a segment miss, only x is checked for being untouched. After parallel lines, neither coordinate is checked. With two quadratic roots, only the smaller one is compared, and the optional outputs of Math_SegmentNearPoint are not requested one at a time. Tighten these tests so that such mistakes fail, and also cover collinear lines and a quadratic with roots of opposite sign. Existing checks must stay, and the library itself must not change.

These tests cover functions that return their real answers through pointers, and the return value is only half of the contract. In four places the test looks at the return value and then at only some of the outputs. A function that gets the remaining outputs wrong still passes, so the fault is in the tests' logic and not in anything I know to be wrong in the library.

The clearest case is the segment intersection loop. When there is no single crossing point, the else branch compares x with the sentinel -99.0f and carries the remark that nothing is written, but it never looks at y. If Math_SegmentIntersect stored 0 in y before deciding that the segments miss, x would still be -99.0f and the test would pass. With y compared against the same sentinel, which y presumably also starts from, that stray write fails. I also attach the end points to both messages, because this is a table loop and a bare -99 mismatch does not say which row is at fault.

The infinite line test has a wider hole. Its parallel call passes &x and &y and then checks only that the result is 2. The variables still hold 2.0f from the crossing at (2, 2), so I could compare them with 2.0f, but a function that wrote that same stale value again would go unnoticed. I prefer to set both to -99.0f first. The header says that nothing is written for a parallel result of the segment function and describes the line function as the same for infinite lines, so expecting untouched outputs follows from the contract. I add a collinear pair on the x axis as well, because the header gives parallel and collinear input the same result, 2.

For Math_SegmentNearPoint, the call just above the place I extend leaves out the normal and asks for distance and along together. That does not show that the outputs are independent. An implementation that stores the distance only when along is also non-null would pass it. Asking for each output alone settles this. The centre is (0.5, 3) and the segment runs up the y axis, so the nearest point is (0, 3), the normal is (1, 0), the distance is 0.5 and along is 3. I must reset distance and along before reusing them, otherwise the earlier values 0.5f and 3.0f would satisfy the new checks even if nothing were written. The normal gets a tolerance of 1e-6f because it comes from scaling a vector.

The quadratic loop passes the roots to Math_MinOf and compares only the smallest. For c = 3 and b = -4 the roots are 1 and 3, yet a solver that returned 1 twice would give count 2 and minimum 1, and both present checks would accept it. The sum of the two roots must equal -b, which is 4 here, so the pair 1 and 1 gives 2 and fails. Once the minimum is fixed, the sum fixes the other root too.

I considered adding a column for the largest root, or comparing roots[0] and roots[1] directly. The header does not promise an order for the roots, so a direct comparison would pin down something callers cannot rely on. A further column would merely repeat the smallest value for a double root. The sum needs neither, and it applies only when n is 2, since a second array element means nothing for a double root.

I also add c = -6 and b = -1, which factors as (s + 2)(s - 3). Its discriminant is 25, so the arithmetic is exact, with minimum -2 and sum 1. Because roots starts as zeros, a solver that reported two roots but stored only -2 would still have minimum -2 here. The sum would then be -2 and would expose it. I place this case last so that the comment about the third case stays true.

I do not extend the untouched-output rule to a miss in Math_SegmentNearPoint. Its declaration only says what the outputs receive on true, so an assertion about false would invent a guarantee. Each new expectation follows from the header or from hand arithmetic, and no existing check becomes weaker.

@@ -271,7 +271,9 @@
         }
         else
         {
-            EXPECT_EQ(x, -99.0f); // nothing written
+            // Nothing written, neither without a crossing nor for parallel segments.
+            EXPECT_EQ(x, -99.0f) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+            EXPECT_EQ(y, -99.0f) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
         }
     }
 }
@@ -284,9 +286,18 @@
     EXPECT_EQ(Math_LineIntersect(0, 0, 1, 1, 4, 0, 3, 1, &x, &y), 1);
     EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(y, 2.0f);
+    // The crossing above left 2 in both outputs; a value no call computes shows a stray write.
+    x = -99.0f;
+    y = -99.0f;
     // The segment test answers 0 for these same points; this one ignores the extents and reports
     // them as parallel.
     EXPECT_EQ(Math_LineIntersect(0, 0, 2, 0, 0, 1, 2, 1, &x, &y), 2);
+    EXPECT_EQ(x, -99.0f);
+    EXPECT_EQ(y, -99.0f);
+    // Two stretches of the same line have no single common point either.
+    EXPECT_EQ(Math_LineIntersect(0, 0, 2, 0, 1, 0, 3, 0, &x, &y), 2);
+    EXPECT_EQ(x, -99.0f);
+    EXPECT_EQ(y, -99.0f);
 }
 
 // One circle tested against the segment. The last three members are the expected outputs and count
@@ -347,6 +358,20 @@
     EXPECT_TRUE(Math_SegmentNearPoint(origin, 10.0f, unit, centre, 1.0f, nullptr, &distance, &along));
     EXPECT_EQ(along, 3.0f);
     EXPECT_EQ(distance, 0.5f);
+
+    // Each output alone, as none may depend on another being asked for. The nearest point to the
+    // centre (0.5, 3) is (0, 3), so the normal is +x.
+    Vector2D normal{-9.0f, -9.0f};
+    EXPECT_TRUE(Math_SegmentNearPoint(origin, 10.0f, unit, centre, 1.0f, &normal, nullptr, nullptr));
+    EXPECT_NEAR(normal.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
+    // Reset first, or the values from the call above would pass for new ones.
+    distance = -1.0f;
+    EXPECT_TRUE(Math_SegmentNearPoint(origin, 10.0f, unit, centre, 1.0f, nullptr, &distance, nullptr));
+    EXPECT_EQ(distance, 0.5f);
+    along = -1.0f;
+    EXPECT_TRUE(Math_SegmentNearPoint(origin, 10.0f, unit, centre, 1.0f, nullptr, nullptr, &along));
+    EXPECT_EQ(along, 3.0f);
 }
 
 TEST(MathSolveQuadratic, RootsAndTheDoubleRootBand)
@@ -360,14 +385,20 @@
         int count;
         float smallest;
     };
-    // (s - 1)(s - 3); (s + 2)^2; a discriminant inside the band; none.
-    for (const Case& k : {Case{3, -4, 2, 1}, Case{4, 4, 1, -2}, Case{1.000001f, -2, 1, 1}, Case{5, 0, 0, 0}})
+    // (s - 1)(s - 3); (s + 2)^2; a discriminant inside the band; none; (s + 2)(s - 3).
+    for (const Case& k : {Case{3, -4, 2, 1}, Case{4, 4, 1, -2}, Case{1.000001f, -2, 1, 1}, Case{5, 0, 0, 0},
+                          Case{-6, -1, 2, -2}})
     {
         float roots[2] = {};
         const int n = Math_SolveQuadratic(k.c, k.b, roots);
         EXPECT_EQ(n, k.count) << k.c << " " << k.b;
         // Without roots the count passed is 0, and the expected minimum is then 0.
         EXPECT_FLOAT_EQ(Math_MinOf(roots, uint32_t(n)), k.smallest) << k.c << " " << k.b;
+        // Two roots add up to -b, which fixes the larger one whatever order they come in.
+        if (n == 2)
+        {
+            EXPECT_FLOAT_EQ(roots[0] + roots[1], -k.b) << k.c << " " << k.b;
+        }
     }
 }
 
